When a program calls CreateMutexA twice for one name and closes the first handle, the name becomes free, although the second handle is still open. Another process can then take it as if nobody had it. As on Windows, a name this process holds should stay held until the last of its handles on that name is closed, so the order of closing doesn't matter.

A NamedMutex owns at most one lock file, through its fd member, and its destructor closes that descriptor. In CreateMutexA, only the case where LockFile returns 0 stores a descriptor. A second call for the same name in the same process gets EWOULDBLOCK, because the first handle's lock already blocks it. That call still returns a handle and sets ERROR_ALREADY_EXISTS, but the handle's fd stays -1. The lifetime of the name therefore depends on the first handle alone, and the comment about another process owning the name is not accurate for this case.

Take first and second, both opened on "Demo". The first call sets ERROR_SUCCESS and the second sets ERROR_ALREADY_EXISTS. If first is closed now, its descriptor is closed, and a third CreateMutexA on "Demo" sets ERROR_SUCCESS even though second is still open. With a count of handles per held name, closing first lowers the count from 2 to 1, and the third call sets ERROR_ALREADY_EXISTS. Once the remaining handles are closed too, the count reaches 0, the file is closed, and the next call sets ERROR_SUCCESS again.

I keep the descriptor and the count in a process-wide map, and each NamedMutex remembers only which entry it belongs to. Duplicating the descriptor into the second handle would also keep the lock, but that handle would still need a way to find the first one's descriptor, so the lookup is necessary anyway. I key the map by the result of LockPath instead of the raw name. Two names that lead to the same file already exclude each other, and a changed lock folder still gives a separate lock.

The lookup, the LockFile call and the insertion have to happen under one mutex, otherwise two threads opening a new name could leave the loser with a handle that is not counted. The destructor takes the same mutex while it lowers the count, closes the file and erases the entry, so an entry never refers to a closed descriptor. An unnamed mutex, a handle refused because another process has the lock, and an object deleted in the default branch all keep an empty path, and destroying them touches no entry. A handle opened while another process holds the name still doesn't hold it afterwards, because this process has no lock to share in that case.

The error codes for the first and second call stay as they are, which matters because an existing test expects ERROR_ALREADY_EXISTS from the second call in one process. A new test should open two handles, close the first, and expect ERROR_ALREADY_EXISTS from a third call. It should then close the remaining handles and expect ERROR_SUCCESS from a fresh call. Closing in the opposite order should end the same way.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "win32/handle.h"
@@ -45,12 +47,50 @@
   return 0;
 }
 
+// A mutex name this process holds: its lock file and how many open handles share it.
+struct HeldName {
+  int fd;
+  int handles;
+};
+
+std::mutex g_nameMutex;
+// Keyed by lock path, so names that share a lock file share the entry too.
+std::unordered_map<std::string, HeldName>& HeldNames() {
+  static auto* names = new std::unordered_map<std::string, HeldName>();
+  return *names;
+}
+
 class NamedMutex : public KernelObject {
  public:
   ~NamedMutex() override {
-    if (fd >= 0) ::close(fd);
+    if (path_.empty()) return;
+    std::lock_guard<std::mutex> guard(g_nameMutex);
+    auto it = HeldNames().find(path_);
+    if (--it->second.handles > 0) return;
+    ::close(it->second.fd);
+    HeldNames().erase(it);
   }
-  int fd = -1;  // the held lock file, or -1 (unnamed, or owned by another process)
+
+  // 0 when this handle took the lock file at `path`; EWOULDBLOCK when the name was already held,
+  // by this process (the handle then shares the lock) or by another; else LockFile's errno.
+  int Open(const std::string& path) {
+    std::lock_guard<std::mutex> guard(g_nameMutex);
+    auto it = HeldNames().find(path);
+    if (it != HeldNames().end()) {
+      ++it->second.handles;
+      path_ = path;
+      return EWOULDBLOCK;
+    }
+    int fd = -1;
+    const int err = LockFile(path, &fd);
+    if (err != 0) return err;
+    HeldNames()[path] = {fd, 1};
+    path_ = path;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // key in HeldNames(), or empty (unnamed, or owned by another process)
 };
 
 }  // namespace
@@ -110,13 +150,11 @@
 HANDLE CreateMutexA(void* security, BOOL initialOwner, const char* name) {
   auto* mutex = new qv::NamedMutex();
   if (name && *name) {
-    int fd = -1;
-    switch (qv::LockFile(qv::InstanceLock::LockPath(name), &fd)) {
+    switch (mutex->Open(qv::InstanceLock::LockPath(name))) {
       case 0:
-        mutex->fd = fd;  // released when the handle is closed
-        break;
+        break;  // released when the last handle this process has on the name is closed
       case EWOULDBLOCK: {
-        // Another process owns the name: as on Windows, a handle still comes back, with the error set.
+        // The name is already held: as on Windows, a handle still comes back, with the error set.
         HANDLE h = qv::RegisterHandle(mutex);
         SetLastError(ERROR_ALREADY_EXISTS);
         return h;
